The search box test types only the letter z, and only into a full box, so a multi-byte character typed near the 255-byte limit goes unchecked. Cover such typing, and more multi-byte pastes, because Japanese search strings reach the limit inside a character.

The test lets a case choose what it pastes, but not what it types. When `pasted` is empty, the loop sends `Qt::Key_Z` with the text "z", and "typed at limit" does this with 255 bytes already in the box. A one-byte letter at a full box cannot tell a limit counted in bytes from one counted in characters, and it says nothing about a character that is only partly within the limit.

I give each case the character it types, with "z" as the default, so the existing cases keep their values and still press the same key. A separate test for typing would have to repeat the loop over both boxes and the same two expectations. The key code comes from the upper-case form of the character, which is 'Z' for "z", and a kana keeps its own code. The text of the key event is the character itself.

Take a box holding 253 letters c. Today a typing case can only send "z" there, which brings the text to 254 bytes and never tests a split character. With あ, which takes 3 bytes, the total would be 256, so the box must keep its 253 letters and leave the cursor at 253. With 252 letters the same character fills the box exactly, and the cursor moves to 253. A "z" typed after 254 letters covers the last free byte.

For pastes, 200 two-byte characters must shrink to 127, which is 254 bytes, because one free byte cannot hold half a character. Pasting 20 of them between two runs of 40 kana leaves 15 bytes free, so 7 go in and the cursor ends at 47. That pins down that existing multi-byte text is counted in bytes on both sides of the cursor. A paste into a full box must change neither the text nor a cursor in the middle. All of these expectations follow from the rule in the test's comment, whose clause about typing I widen to any character that does not fit.

@@ -90,7 +90,7 @@
 }
 
 // A search box keeps at most 255 bytes: a longer paste inserts what fits, cut at a
-// character boundary, and a key typed at the limit inserts nothing.
+// character boundary, and a typed character inserts nothing unless all its bytes fit.
 TEST_F(Controls, SearchBoxCutsALongPasteTo255Bytes) {
   const QString a = QStringLiteral("a");
   const QString kana = QStringLiteral("あ");                   // 3 bytes
@@ -99,16 +99,25 @@
     const char* name;
     QString before;
     int cursor;
-    QString pasted;  // empty: type "z" instead
+    QString pasted;  // empty: type `typed` instead
     QString after;
     int cursorAfter;
+    QString typed = "z";  // one character
   };
   const Case cases[] = {
       {"kana", "", 0, a + kana.repeated(100), a + kana.repeated(84), 85},
       {"middle", "xy", 1, QString(300, u'b'), "x" + QString(253, u'b') + "y", 254},
       {"pair", "", 0, QString(252, u'd') + face, QString(252, u'd'), 252},
       {"fits", "", 0, QString(251, u'e') + face, QString(251, u'e') + face, 253},
+      {"two bytes each", "", 0, QString(200, u'\u00E9'), QString(127, u'\u00E9'), 127},
+      {"after kana", kana.repeated(84), 84, "ab" + kana, kana.repeated(84) + "ab", 86},
+      {"between kana", kana.repeated(80), 40, QString(20, u'\u00E9'),
+       kana.repeated(40) + QString(7, u'\u00E9') + kana.repeated(40), 47},
+      {"paste at limit", QString(255, u'c'), 100, "b", QString(255, u'c'), 100},
       {"typed at limit", QString(255, u'c'), 255, "", QString(255, u'c'), 255},
+      {"typed last byte", QString(254, u'c'), 254, "", QString(254, u'c') + "z", 255},
+      {"kana typed fits", QString(252, u'c'), 252, "", QString(252, u'c') + kana, 253, kana},
+      {"kana typed too long", QString(253, u'c'), 253, "", QString(253, u'c'), 253, kana},
   };
   TfmMain& w = Open();
   for (QLineEdit* box : {w.edFind1, w.edFind2}) {
@@ -118,7 +127,8 @@
       box->setCursorPosition(c.cursor);
       box->setFocus();
       if (c.pasted.isEmpty()) {
-        Press(box, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        // The key code is the character in upper case, as Qt::Key_Z is 'Z'.
+        Press(box, c.typed.at(0).toUpper().unicode(), Qt::NoModifier, c.typed);
       } else {
         QApplication::clipboard()->setText(c.pasted);
         Press(box, Qt::Key_V, Qt::ControlModifier);
